The event builder tests check several status lines for one value only, usually the start value. A builder that sent a fixed digit for the AV, AVRCP, HID or PAN state would still pass. The state left behind by events is checked in one long test, where later steps lean on earlier ones, only serial instance 2 is tried, and its connected flag is never seen set. Please cover status lines with changed values, check the state after call, AV, music, phone book and serial events, and keep these topics independent, so a failure points at its cause.

The golden table compares exact lines, which is strong for the text but weak for the values inside it. The "av state" case expects "MU1" from the reset state, and "hid and pan" expects "HS0" and "NS0" from the reset state. If send_av_state() sent the constant text "MU1", its case would still pass. The same holds for send_hid_state(), send_pan_state() and send_avrcp_state().

The second weakness is in state_follows_the_events. It runs a call, a disconnect, a phone book transfer and a serial link in one body with a single reset_neighbours() at the top. The phone book part has to call connected() because the disconnect before it left HfState at 1, and the comment there has to explain this. If the call part breaks, the later parts may fail for a reason that is not theirs.

That test is also thinner than its length suggests. For the serial link, g_spp_connected[2] is compared with 0 after the disconnect, but nothing looks at it after the connect. A send_spp_connect() that forgot to set the flag would pass, since the flag is 0 from the start. Instances 0 and 1 do not appear there at all. For the dialled number only the length of 50 is checked, not which 50 characters are kept.

For the status lines, the cheapest and clearest fix is a second row beside the first one. With AvState set to 3 the expected line is "MU3". With g_hid_status at 1 and g_pan_status at 2, the lines are "HS1" and "NS2". With g_avrcp_state at 2 it is "ML2". The table already has the setup column for this purpose, so no new mechanism is needed, and a constant digit fails one of the two rows.

The settings line deserves the same treatment. The present row sets auto_answer to 9 and expects "MF19", so the second digit is proven to be live, while the first could be a constant 1. With auto_connect at 0 and auto_answer at 3 the line must be "MF03". I also vary auto_answer in a bt status row and a talking row, which give "MF14" and "MF15", because the existing rows for those builders expect only "MF10".

A few other rows follow the same idea. All profiles switched off should give ten zeros after "SX", where the current row has three ones in front. A changed local name should appear as "MMVan" instead of the default name. A ring that starts again after a ring off should produce "VR1" and "VR0" a second time, which shows that the ring flag can be set again and does not stay spent.

For serial state, the existing row connects instance 1 alone. I add one with instances 0 and 2 connected in the setup, whose own lines are drained before the call. Asking with 11 then gives "SR01", "SR10" and "SR21", and asking for 2 alone gives "SR21". Two links at once show that the flags are separate, which one link cannot show.

I considered adding a column to Case for the state expected after each call. I decide against it, because most rows do not change any state, and those that do touch different globals of different types. The column would be empty or a lambda of checks in nearly every row. Separate tests by topic read better and keep the table about lines.

The call and AV part becomes a sequence of steps, because here the order is the point: outgoing, talking, hang-up, incoming, answered, hang-up, disconnect, then AV connect and disconnect. Each step checks the global and also asks the matching query builder. After send_outgoing_call("112") HfState must be 4, and the answer from send_hf_state() must contain "MG4". The header documents 4 as outgoing, 5 as incoming and 6 as talking, so these numbers are not my choice.

For the query answer I search for the framed line instead of comparing the whole answer. The golden rows show "MF10" in front of the "MG" line in each call event, so send_hf_state() probably sends both, but I do not want this test to depend on that. The search includes the CR LF on both sides, so "MG4" cannot match inside a longer line. The failure message carries the escaped answer.

The dialled number gets its own test. The input has 52 characters, and today any 50 of them would satisfy the length check. The new check compares with the first 50, while the length check stays. After the disconnect has emptied the text, a call to "112" must leave exactly "112", so no tail of the long number can survive behind a shorter one. The checks on hfp_early_call_flags[0] and on HfState remain.

Music and the current device were not in the old state test at all. The header says that g_music_state is 1 after "MB" and 2 after "MA", so I check playing, paused and playing again. For the device, the address and name are read back through the getters, replaced by a second pair, and then seen in the MX line when the caller passes null for both. A 4096-character name must come back as a terminated beginning of the text sent. I do not fix its exact length, because the header promises termination and a buffer size but no count.

The phone book test starts while disconnected, where a contact must not be counted, and this check needs no earlier step now. Two contacts after connected() give 2, ending the transfer gives 0 with g_phonebook_state at 2, and a new transfer with one contact gives 1. The last check shows that the count really starts afresh, which the old comment claims but no line there tests.

The serial test loops over all three instances. For index 0, the pending mark becomes 0, the flags read "100", and the state lines are "SR01", "SR10" and "SR20". After the disconnect, the index is SPP_INDEX_NONE and the flags read "000". Index 2 repeats what the old lines checked, now with the flag seen as 1 in between. Resetting the pending mark in every round matters, because the connect is known to replace that mark, and I should not assume what it does with SPP_INDEX_NONE.

@@ -71,6 +71,15 @@
 // with this.
 void connected() { HfState = 3; }
 
+// The connected flags of the serial instances 0, 1 and 2 as one text, such as 010 when just
+// instance 1 has a link.
+std::string spp_flags()
+{
+    std::string out;
+    for (const std::atomic<uint8_t> &flag : g_spp_connected) out += std::to_string(flag.load());
+    return out;
+}
+
 MusicInfo music(const char *title, const char *artist, const char *album)
 {
     // Zeroed first, so fields not set here are 0; snprintf cuts a long text and still terminates
@@ -101,18 +110,29 @@
     // 5 and battery 3 are padded to 0503, while 123 is cut to its first two digits, 12. In link
     // mode 1 the serial bytes 01 AB become 0004BA10: the length of the hex text in four digits,
     // then that text reversed.
+    // Several status lines come a second time with a value other than the start one, because a
+    // digit fixed in the text would pass as long as only the start value is tried.
     return {
         {"ring", none, [] { send_ring_on(); send_ring_off(); send_ring_off(); }, {"VR1", "VR0"}, {}},
         {"ring off alone", none, [] { send_ring_off(); }, {}, {}},
+        {"ring again after ring off", none,
+         [] { send_ring_on(); send_ring_off(); send_ring_on(); send_ring_off(); },
+         {"VR1", "VR0", "VR1", "VR0"}, {}},
         {"music playing twice", connected, [] { send_music_playing(); send_music_playing(); },
          {"MB", "MB"}, {}},
         {"music playing while disconnected", none, [] { send_music_playing(); }, {}, {}},
         {"music paused", connected, [] { send_music_paused(); }, {"MA", "MA"}, {}},
         {"auto settings", [] { g_nb.auto_answer = 9; }, [] { send_auto_settings(); }, {"MF19"}, {}},
+        {"auto settings with auto connect off",
+         [] { g_nb.auto_connect = 0; g_nb.auto_answer = 3; },
+         [] { send_auto_settings(); }, {"MF03"}, {}},
         {"audio local and remote", none, [] { send_audio_local(); send_audio_remote(); },
          {"T1", "T0"}, {}},
         {"bt status", none, [] { send_bt_status(); }, {"IS", "MF10", "MG1"}, {}},
+        {"bt status with auto answer on", [] { g_nb.auto_answer = 4; }, [] { send_bt_status(); },
+         {"IS", "MF14", "MG1"}, {}},
         {"av state", none, [] { send_av_state(); }, {"MU1"}, {}},
+        {"av state while streaming", [] { AvState = 3; }, [] { send_av_state(); }, {"MU3"}, {}},
         {"phone book start", none, [] { send_phone_book_start(); }, {"PA1"}, {}},
         {"contact number cleaned", connected,
          [] { send_phone_book_entry("Anna", 0, "+49 170-123 45"); },
@@ -130,6 +150,8 @@
          {"IB", "JH123456789ABC", "SAPixel", "MF10", "MG5", "ID0301234"},
          {"IB", "JH123456789ABC", "SAPixel"}},
         {"talking", connected, [] { send_talking("1"); }, {"MF10", "MG6", "IG"}, {}},
+        {"talking with auto answer on", [] { connected(); g_nb.auto_answer = 5; },
+         [] { send_talking("1"); }, {"MF15", "MG6", "IG"}, {}},
         {"outgoing call", connected, [] { send_outgoing_call("112"); }, {"MF10", "MG4", "IC"}, {}},
         {"hangup before connection", none, [] { send_hangup("1"); },
          {"IB", "MF10", "MG3", "IF"}, {"IB"}},
@@ -154,6 +176,8 @@
         {"av connected and disconnected", none,
          [] { send_av_connected(); send_av_disconnected(); }, {"MA", "MU2", "MY", "MU1"}, {}},
         {"avrcp", none, [] { send_avrcp_state(); send_avrcp_connected(); }, {"ML1", "ML2"}, {}},
+        {"avrcp state while connected", [] { g_avrcp_state = 2; }, [] { send_avrcp_state(); },
+         {"ML2"}, {}},
         {"music info without album", none,
          [] { MusicInfo m = music("Song", "Band", ""); send_music_info(&m); },
          {"MISong" + FF + "Band" + FF + "245000" + FF + "3" + FF + "12"}, {}},
@@ -190,10 +214,17 @@
         {"zero local address", none, [] { send_local_addr(); }, {}, {}},
         {"local name and pin", none, [] { send_local_name(); send_pin_code(); },
          {"MMCarKit_trelk", "MN0000"}, {}},
+        {"changed local name", [] { g_nb.local_name = "Van"; }, [] { send_local_name(); },
+         {"MMVan"}, {}},
         {"no local name or pin", [] { g_nb.local_name = ""; g_nb.has_pin = false; },
          [] { send_local_name(); send_pin_code(); }, {"ER", "ER"}, {}},
         {"profile switches", none, [] { send_profile_switches(); }, {"SX1110000000"}, {}},
+        {"profile switches all off", [] { for (uint32_t &p : g_nb.profiles) p = 0; },
+         [] { send_profile_switches(); }, {"SX0000000000"}, {}},
         {"hid and pan", none, [] { send_hid_state(); send_pan_state(); }, {"HS0", "NS0"}, {}},
+        // Two different values, so that a mix-up of the two states shows as well.
+        {"hid and pan after a change", [] { g_hid_status = 1; g_pan_status = 2; },
+         [] { send_hid_state(); send_pan_state(); }, {"HS1", "NS2"}, {}},
         {"signal and battery padded", [] { g_signal_level = 5; g_battery_level = 3; },
          [] { send_signal_battery(); }, {"PS0503"}, {}},
         {"signal cut to width", [] { g_signal_level = 123; g_battery_level = 7; },
@@ -201,6 +232,8 @@
         {"spp connect, state, disconnect", none,
          [] { send_spp_connect(1); send_spp_state(11); send_spp_disconnect(1); send_spp_state(1); },
          {"SV", "SR00", "SR11", "SR20", "SS", "SR10"}, {"SV", "SS"}},
+        {"spp state with two links", [] { send_spp_connect(0); send_spp_connect(2); },
+         [] { send_spp_state(11); send_spp_state(2); }, {"SR01", "SR10", "SR21", "SR21"}, {}},
         {"spp data to the bridge", [] { spp_link_kind = 0; },
          [] { send_spp_ind_data(0, kSpp, 2); }, {}, {"SI01AB"}},
         {"spp data to android auto", none, [] { send_spp_ind_data(0, kSpp, 2); }, {}, {"ZB01AB"}},
@@ -277,45 +310,160 @@
     EXPECT_FALSE(log.contains("8642")) << log.text();
 }
 
-TEST(EventBuilders, state_follows_the_events)
+// Each step starts from the state that the step before it left, as on a real link, so the order
+// of the steps matters.
+TEST(EventBuilders, call_and_av_events_set_the_state_that_queries_report)
+{
+    reset_neighbours();
+    PtyChannel pty;
+    connected();
+    struct Step {
+        const char *what;
+        std::function<void()> event;
+        const std::atomic<uint32_t> *state;
+        uint32_t want;
+        std::function<void()> query;
+        const char *code;  // stands before the digit in the line that reports the state
+    } steps[] = {
+        {"outgoing call", [] { send_outgoing_call("112"); }, &HfState, 4, send_hf_state, "MG"},
+        {"outgoing call answered", [] { send_talking("112"); }, &HfState, 6, send_hf_state, "MG"},
+        {"first hangup", [] { send_hangup("112"); }, &HfState, 3, send_hf_state, "MG"},
+        {"incoming call", [] { send_incoming_call("0301234"); }, &HfState, 5, send_hf_state, "MG"},
+        {"incoming call answered", [] { send_talking("0301234"); }, &HfState, 6, send_hf_state,
+         "MG"},
+        {"second hangup", [] { send_hangup("0301234"); }, &HfState, 3, send_hf_state, "MG"},
+        {"hf disconnected", [] { send_hf_disconnected(); }, &HfState, 1, send_hf_state, "MG"},
+        {"av connected", [] { send_av_connected(); }, &AvState, 2, send_av_state, "MU"},
+        {"av disconnected", [] { send_av_disconnected(); }, &AvState, 1, send_av_state, "MU"},
+    };
+    for (const Step &s : steps) {
+        run_k(pty, s.event);
+        EXPECT_EQ(s.state->load(), s.want) << s.what;
+        // A query may send other lines next to the one in question, so that one is searched for,
+        // with its line ends, to keep it from matching inside a longer line.
+        const std::string answer = run_k(pty, s.query);
+        const std::string line = framed({s.code + std::to_string(s.want)});
+        EXPECT_NE(answer.find(line), std::string::npos)
+            << s.what << ": " << hu_sim::escape(answer);
+    }
+}
+
+TEST(EventBuilders, outgoing_number_is_kept_until_the_disconnect)
 {
     reset_neighbours();
     PtyChannel pty;
     g_nb.current = BdAddr{1, 2, 3};
     // The number is longer than the 50 characters that are kept, which makes the cut visible
     // below.
-    run_k(pty, [] { send_outgoing_call("0123456789012345678901234567890123456789012345678999"); });
+    const std::string digits = "0123456789012345678901234567890123456789012345678999";
+    run_k(pty, [&digits] { send_outgoing_call(digits.c_str()); });
     EXPECT_EQ(HfState.load(), 4u);
     EXPECT_EQ(hfp_early_call_flags[0], 1);
     // Room for fifty characters and the terminator.
     char number[51];
     get_outgoing_number(number);
     EXPECT_EQ(strlen(number), 50u);
+    EXPECT_EQ(std::string(number), digits.substr(0, 50));
     run_k(pty, [] { send_hf_disconnected(); });
     // The disconnect empties the stored number as well as setting HfState back to 1.
     get_outgoing_number(number);
     EXPECT_STREQ(number, "");
     EXPECT_EQ(HfState.load(), 1u);
-
-    // connected() is needed here: the disconnect above left HfState at 1, and contacts are dropped
-    // in that state, so the count would stay 0.
+    // Nothing of the long number may show up behind a shorter one.
+    run_k(pty, [] { send_outgoing_call("112"); });
+    get_outgoing_number(number);
+    EXPECT_STREQ(number, "112");
+}
+
+TEST(EventBuilders, current_device_texts_are_kept_and_replaced)
+{
+    reset_neighbours();
+    PtyChannel pty;
+    connected();
+    char addr[20];
+    char name[128];
+    run_k(pty, [] { send_pair_addr("123456789ABC"); send_pair_name("Pixel"); });
+    get_current_device_addr(addr);
+    get_current_device_name(name);
+    EXPECT_STREQ(addr, "123456789ABC");
+    EXPECT_STREQ(name, "Pixel");
+    // The second name is shorter than the first, so a rest of the first would be seen.
+    run_k(pty, [] { send_pair_addr("00112233AABB"); send_pair_name("Bo"); });
+    get_current_device_addr(addr);
+    get_current_device_name(name);
+    EXPECT_STREQ(addr, "00112233AABB");
+    EXPECT_STREQ(name, "Bo");
+    // Without texts of its own the MX line takes the kept ones, which must be the new pair.
+    EXPECT_EQ(run_k(pty, [] { send_current_addr_name(0, nullptr, nullptr); }),
+              framed({"MX000112233AABBBo"}));
+    // A name longer than the buffer comes back as its beginning, with the terminator inside the
+    // buffer.
+    const std::string big(4096, 'x');
+    run_k(pty, [&big] { send_pair_name(big.c_str()); });
+    get_current_device_name(name);
+    const size_t kept = strnlen(name, sizeof name);
+    ASSERT_LT(kept, sizeof name);
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(std::string(name), big.substr(0, kept));
+}
+
+TEST(EventBuilders, music_events_set_the_music_state)
+{
+    reset_neighbours();
+    PtyChannel pty;
+    connected();
+    // 1 stands for the MB line and 2 for the MA line. Playing comes a second time to show that the
+    // state also leaves 2 again.
+    run_k(pty, [] { send_music_playing(); });
+    EXPECT_EQ(g_music_state.load(), 1u);
+    run_k(pty, [] { send_music_paused(); });
+    EXPECT_EQ(g_music_state.load(), 2u);
+    run_k(pty, [] { send_music_playing(); });
+    EXPECT_EQ(g_music_state.load(), 1u);
+}
+
+TEST(EventBuilders, phone_book_count_covers_one_transfer)
+{
+    reset_neighbours();
+    PtyChannel pty;
+    // The reset state is disconnected. A contact is dropped there and must not be counted.
+    run_k(pty, [] { send_phone_book_entry("a", 0, "1"); });
+    EXPECT_EQ(g_phonebook_count.load(), 0u);
     run_k(pty, [] { connected(); send_phone_book_entry("a", 0, "1"); send_phone_book_entry("b", 0, "2"); });
     EXPECT_EQ(g_phonebook_count.load(), 2u);
-    // Ending the transfer sets the count back to 0, so a following one starts afresh, and leaves 2
-    // in the state.
+    // Ending the transfer sets the count back to 0 and leaves 2 in the state.
     run_k(pty, [] { send_phone_book_done(); });
     EXPECT_EQ(g_phonebook_count.load(), 0u);
     EXPECT_EQ(g_phonebook_state.load(), 2);
-
-    // The connect replaces the pending mark with the real index, and the disconnect of that same
-    // index sets it to none and clears its connected flag.
-    g_cur_spp_index = SPP_INDEX_PENDING;
-    run_k(pty, [] { send_spp_connect(2); });
-    EXPECT_EQ(g_cur_spp_index.load(), 2);
-    EXPECT_EQ(g_last_spp_index.load(), 2);
-    run_k(pty, [] { send_spp_disconnect(2); });
-    EXPECT_EQ(g_cur_spp_index.load(), SPP_INDEX_NONE);
-    EXPECT_EQ(g_spp_connected[2].load(), 0);
+    // The following transfer starts afresh.
+    run_k(pty, [] { send_phone_book_start(); send_phone_book_entry("c", 0, "3"); });
+    EXPECT_EQ(g_phonebook_count.load(), 1u);
+}
+
+TEST(EventBuilders, each_serial_instance_has_its_own_flag)
+{
+    reset_neighbours();
+    PtyChannel pty;
+    EXPECT_EQ(spp_flags(), "000");
+    for (uint8_t index = 0; index < 3; index++) {
+        std::string flags = "000";
+        flags[index] = '1';
+        // The connect replaces the pending mark with the real index, and the disconnect of that
+        // same index sets it to none and clears its connected flag.
+        g_cur_spp_index = SPP_INDEX_PENDING;
+        run_k(pty, [index] { send_spp_connect(index); });
+        EXPECT_EQ(g_cur_spp_index.load(), index);
+        EXPECT_EQ(g_last_spp_index.load(), index);
+        EXPECT_EQ(spp_flags(), flags) << "index " << (int)index;
+        // 11 asks for all three instances, and each line ends in the flag of its instance.
+        EXPECT_EQ(run_k(pty, [] { send_spp_state(11); }),
+                  framed({"SR0" + flags.substr(0, 1), "SR1" + flags.substr(1, 1),
+                          "SR2" + flags.substr(2, 1)}))
+            << "index " << (int)index;
+        run_k(pty, [index] { send_spp_disconnect(index); });
+        EXPECT_EQ(g_cur_spp_index.load(), SPP_INDEX_NONE);
+        EXPECT_EQ(spp_flags(), "000") << "index " << (int)index;
+    }
 }
 
 TEST(EventBuilders, version_line_carries_build_date_model_and_local_address)
